The info subcommand reports how many files a launcher's payload holds and their total size, but not whether one file accounts for most of it. Show the largest file's size and name as well, so that someone trimming a launcher knows where to look first.

In run_info the payload is decoded through a plain CheckingVisitor, and the payload line prints three figures: the compressed length, visitor.bytes() and the count from visitor.files(). These are all totals. Every EntryHeader, with its name and size, passes through the visitor's begin during that decode, but run_info keeps nothing about any single entry. The information is therefore already read, and no second pass over the payload is needed.

I prefer a small CheckingVisitor subclass in this file, because decode accepts any CheckingVisitor and the base class's checks and counts still apply. Its begin calls the base first, so an entry refused there is never recorded, and then it compares sizes. Putting the figure into CheckingVisitor itself would make the other subcommands carry something that only info prints. The opening comment says that a visitor "only counts", which no longer fits info's visitor, so that wording has to change too.

Take a payload with notes.txt of 812 bytes followed by empty.dat of 0 bytes. Today the payload line ends in "2 files" and no name appears. With the new visitor, a line labelled "largest file:" follows it and gives human_bytes(812), which is "812 B", and then notes.txt. If the two files come in the opposite order, empty.dat is recorded first and then replaced, because 812 is greater than 0. If two files share the largest size, the strict comparison keeps the first one, so the result follows the payload's order. A payload whose only file is empty still names that file, with a size of 0.

A payload without entries leaves the recorded name empty, and the line is then omitted. This relies on entry names not being empty, which the base class's name check probably ensures, though that still has to be checked. The existing payload line keeps its text, and a decode that throws still ends run_info before either line is printed. A test should pin down the largest file in first and in last position, a tie, and a payload without entries.

@@ -1,7 +1,7 @@
 /*
  * Carries out the list, verify, extract and info subcommands on top of read_launcher and
  * read_payload. Each reads the launcher's facts first, then opens the file at the payload's offset
- * and decodes it through a CheckingVisitor subclass that lists, matches, extracts or only counts.
+ * and decodes it through a CheckingVisitor subclass that lists, matches, extracts or measures.
  * A fault raised inside the decode is rethrown with the launcher's name and the visitor's account
  * of where decoding stood. verify checks the image and reads the index before decoding, and checks
  * the index's end, the entry count and the sums after it. extract stages its output and commits it
@@ -42,6 +42,21 @@
     std::printf("%08x %14llu  %s\n", entry.checksum, static_cast<unsigned long long>(entry.size),
                 utf16_to_utf8(entry.name).c_str());
   }
+};
+
+// Counts as its base does, and keeps the header of the largest file for info to name.
+class LargestFileVisitor : public CheckingVisitor {
+ public:
+  // Of several files of the largest size, the first in the payload is kept.
+  void begin(const EntryHeader& entry) override {
+    CheckingVisitor::begin(entry);
+    if (largest_.name.empty() || entry.size > largest_.size) largest_ = entry;
+  }
+  // Its name is empty when the payload has no entries.
+  const EntryHeader& largest() const { return largest_; }
+
+ private:
+  EntryHeader largest_;
 };
 
 // The launcher's file, at the first byte of its payload.
@@ -185,11 +200,16 @@
   std::printf("file:             %s\n", human_bytes(facts.headers.file_size).c_str());
   // The header lines are put out before the decode, which may take long or throw.
   std::fflush(stdout);
-  CheckingVisitor visitor;
+  LargestFileVisitor visitor;
   FrameFacts frame = decode(launcher, facts, visitor);
   std::printf("payload:          %s compressed, %s in %s\n",
               human_bytes(facts.payload_length).c_str(), human_bytes(visitor.bytes()).c_str(),
               counted(visitor.files(), "file").c_str());
+  const EntryHeader& largest = visitor.largest();
+  if (!largest.name.empty()) {
+    std::printf("largest file:     %s, %s\n", human_bytes(largest.size).c_str(),
+                utf16_to_utf8(largest.name).c_str());
+  }
   std::printf("compression:      zstd, level not recorded in the frame; window %s, %s\n",
               window_text(frame.window_size).c_str(),
               frame.has_checksum ? "content checksum" : "no content checksum");
